Undo in the text fields runs out too early. The history has room for 99 changes and 999 characters, so clearing a longer message cannot be taken back, and a typed paragraph can be undone only in part. Undo should restore a passage of any length that was just deleted or typed over, and reach back 1000 changes in ordinary use, with redo covering the same span and memory still bounded. After an undo or redo that does something, the cursor should stand at the changed passage with no selection open. Replacing the text from outside should still start a fresh history.

The limit comes from the two sizes given to stb: `IMSTB_TEXTEDIT_UNDOSTATECOUNT` is 99 and `IMSTB_TEXTEDIT_UNDOCHARCOUNT` is 999. They bound how many changes stb can remember and how many removed characters it can hold. Both the `Undo` and the `Redo` case in `key()` hand the work to `stb_textedit_key`, so the field can never take back more than fits there.

For a short single-line field this is enough, but this class also drives multi-line edits, where a text of more than 999 characters is ordinary. Suppose such a field holds 1500 characters, and the user selects all of them and cuts them. The removed passage does not fit into room for 999 characters, so stb has nothing complete to put back. This is the moment when undo matters most, because everything the user wrote is gone.

The step count is the other half of the problem. If 150 characters arrive one at a time, each as its own change, at most 99 of them can be undone and at least 51 stay, although they were typed in one go.

The obvious small fix is to raise the two numbers. I decide against it because they are compile-time sizes of storage inside the stb state, which each `Impl` carries by value. Every field, even an empty search box, would pay for the largest history, and a fixed character count would still fail for the first passage above it.

I prefer to keep the history in `Impl`, next to the text it describes. The place to collect it already exists: stb changes the text only through `insert_chars()` and `delete_chars()`, and both already clear `clusters_valid`. If those two functions also record what they did, each change that stb makes is covered, whichever key or call caused it.

A step needs the position, the characters and whether they went in or came out. I keep the characters for insertions as well, although an undo of an insertion needs only their number, because redo has to put them back. The cost is a second copy of the inserted text, but in return a step can be played in either direction and nothing has to be rewritten when undo turns into redo. In `delete_chars()` the characters have to be copied before `erase`, since afterwards they are lost.

Undo and redo then become a position, `done`, in one list of steps. Undo lowers it and plays that step backward, and redo plays the step at `done` forward and raises it. A new change while steps lie above `done` discards those steps first, because their positions belong to a text that no longer exists. An empty change is not recorded; otherwise it would discard the redo steps and leave an undo that does nothing.

A small example shows the directions. In "hello world" with positions 5 to 11 selected, a cut calls `delete_chars()` with position 5 and 6 characters, which records " world" as removed at 5. Undo inserts it at 5 again and returns 11 as the cursor. Redo erases the 6 characters and returns 5. If "x" is inserted at 5 instead, undo erases it and returns 5, and redo brings it back and returns 6.

For the two large cases, the 1500-character cut becomes one step of 1500 characters, and one undo returns the whole text with the cursor at 1500. The 150 single insertions become 150 steps, and 150 undos lead back to the text before the first of them.

The history still needs a bound, because a field may stay open for a long time. I drop the oldest steps once there are more than 1000 of them or once they hold more than 1,000,000 characters together. Dropping from the front is safe, since the remaining steps still form an unbroken chain up to the present text. It calls for a container that is cheap at both ends, so I use `std::deque`.

The bound must not defeat the purpose, so the newest two steps stay whatever their size. One step is not enough: typing over a selection probably reaches us as a deletion followed by an insertion, and with only the last step protected, the first character typed over a huge selection would throw the deletion away. With a deletion of 1,200,000 characters and one typed character there are two steps and both stay. The next character makes a third, and only then is the large one dropped.

The cursor goes through `set_cursor()`, which the `TextEnd` case just above also uses to get rid of a stale selection. A selection that is open when undo is pressed therefore closes, which is right because its indices refer to the text before the step. The header also promises that this function clamps and snaps to clusters, so the cursor cannot be left inside an emoji. With nothing to undo or redo, `set_cursor()` is not called, so the cursor and selection stay as they are.

Some neighbouring code has to follow. `set_text()` relied on the initialisation of the stb state to drop the history, so it now has to clear the steps too; otherwise an undo would apply old positions to a new text. Undo and redo change `text` directly and must clear `clusters_valid` themselves. They also bypass the character limit, so restored text comes back whole, as the comment on `insert_chars()` already demands. stb keeps writing records of its own that nothing reads any more, so its two sizes can shrink to 8 and 64, which makes the state of each field smaller.

A test should cut more than 999 characters and expect one undo to restore the text and redo to remove it again. It should make 150 single insertions and undo them all, and check that a new insertion after an undo leaves nothing to redo. It should also check that undo after `set_text()` returns false and leaves the new text alone, and that an undo with a selection open ends with `cursor()` equal to `anchor()`. Finally, with a limit set below the length of the current text, a cut followed by undo should bring the whole text back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace tarnwick::ui::kit {
@@ -32,8 +33,10 @@
 #define IMSTB_TEXTEDIT_STRING tarnwick::ui::kit::TextEdit::Impl
 #define IMSTB_TEXTEDIT_CHARTYPE char32_t
 #define IMSTB_TEXTEDIT_memmove memmove
-#define IMSTB_TEXTEDIT_UNDOSTATECOUNT 99
-#define IMSTB_TEXTEDIT_UNDOCHARCOUNT 999
+// stb still writes undo records of its own, but nothing reads them: the history is kept in Impl,
+// where its size can follow the text. These fixed arrays are part of every field, so they are small.
+#define IMSTB_TEXTEDIT_UNDOSTATECOUNT 8
+#define IMSTB_TEXTEDIT_UNDOCHARCOUNT 64
 #define STB_TEXTEDIT_STRINGLEN(obj) tarnwick::ui::kit::stb::length(obj)
 #define STB_TEXTEDIT_GETCHAR(obj, i) tarnwick::ui::kit::stb::char_at(obj, i)
 #define STB_TEXTEDIT_GETWIDTH(obj, line, i) tarnwick::ui::kit::stb::width_of(obj, line, i)
@@ -86,7 +89,8 @@
 
 // stb receives this object as its string and reaches the text through the functions in namespace
 // stb. Its state holds plain indices into `text`, and so do the galley's rows, so the three have
-// to describe the same text. Code that changes `text` must also clear clusters_valid.
+// to describe the same text. Code that changes `text` must also clear clusters_valid, and either
+// record the change as a step or forget all steps, whose positions would no longer fit.
 struct TextEdit::Impl {
     std::u32string text;
     std::shared_ptr<const theme::Galley> galley;
@@ -96,6 +100,23 @@
     std::vector<std::size_t> clusters;
     bool clusters_valid = false;
 
+    // One change of the text: `chars` went in at `where`, or came out there. The characters are
+    // kept in both cases, so a step can be played in either direction.
+    struct Step {
+        std::size_t where = 0;
+        std::u32string chars;
+        bool inserted = false;
+    };
+    // The bounds of the history. The oldest steps go first when either is passed.
+    static constexpr std::size_t k_max_steps = 1000;
+    static constexpr std::size_t k_max_step_chars = 1'000'000;
+    // The steps in the order they were made. The first `done` of them are in the text now; the
+    // others have been undone and wait for a redo.
+    std::deque<Step> steps;
+    std::size_t done = 0;
+    // The characters held by all steps together.
+    std::size_t step_chars = 0;
+
     // The reference shows the new boundaries after the next recomputation, so iterators into it
     // must not be kept across a text change.
     const std::vector<std::size_t>& boundaries() {
@@ -127,6 +148,50 @@
         auto it = std::upper_bound(b.begin(), b.end(), i);
         return it == b.begin() ? 0 : *std::prev(it);
     }
+    // Adds a change that has just been made to the text.
+    void record(std::size_t where, std::u32string chars, bool inserted) {
+        // An empty change would be an undo that does nothing, and would cost the steps to redo.
+        if (chars.empty()) return;
+        // Steps that were undone describe a text that this change has left behind.
+        while (steps.size() > done) {
+            step_chars -= steps.back().chars.size();
+            steps.pop_back();
+        }
+        step_chars += chars.size();
+        steps.push_back({where, std::move(chars), inserted});
+        // The newest two stay whatever their size: typing over a selection is a deletion and an
+        // insertion, and a very long selection must come back all the same.
+        while (steps.size() > 2 && (steps.size() > k_max_steps || step_chars > k_max_step_chars)) {
+            step_chars -= steps.front().chars.size();
+            steps.pop_front();
+        }
+        done = steps.size();
+    }
+    // Applies a step again (forward) or takes it back. The result is the cursor's place: behind
+    // characters that were put in, or where the removed ones stood.
+    std::size_t play(const Step& step, bool forward) {
+        const bool put = step.inserted == forward;
+        if (put) text.insert(step.where, step.chars);
+        else text.erase(step.where, step.chars.size());
+        clusters_valid = false;
+        return put ? step.where + step.chars.size() : step.where;
+    }
+    // Both give the new place of the cursor, or nothing when there is no step to play.
+    std::optional<std::size_t> undo() {
+        if (done == 0) return std::nullopt;
+        --done;
+        return play(steps[done], false);
+    }
+    std::optional<std::size_t> redo() {
+        if (done == steps.size()) return std::nullopt;
+        ++done;
+        return play(steps[done - 1], true);
+    }
+    void forget_steps() {
+        steps.clear();
+        done = 0;
+        step_chars = 0;
+    }
     // Only an exact row start matches. stb finds each next start by adding up num_chars, so the
     // rows' char_count values must lead from one first_char to the next; otherwise the callers
     // fall back to zero widths or the plain line.
@@ -153,16 +218,24 @@
 }
 
 // stb changes the text only through this function and delete_chars(), and both drop the cached
-// boundaries. The limit is applied in insert() and not here, so undo and redo put text back whole.
+// boundaries and record the change for undo. Undo and redo do not come through here: they play the
+// recorded steps on the text itself. The limit is applied in insert(), so they put text back whole.
 bool insert_chars(Str* s, int pos, const char32_t* chars, int n) {
-    s->text.insert(static_cast<std::size_t>(pos), chars, static_cast<std::size_t>(n));
+    const std::size_t where = static_cast<std::size_t>(pos);
+    std::u32string added(chars, static_cast<std::size_t>(n));
+    s->text.insert(where, added);
     s->clusters_valid = false;
+    s->record(where, std::move(added), true);
     return true;
 }
 
 void delete_chars(Str* s, int pos, int n) {
-    s->text.erase(static_cast<std::size_t>(pos), static_cast<std::size_t>(n));
+    const std::size_t where = static_cast<std::size_t>(pos);
+    // Copied before they go, because the step needs them to bring them back.
+    std::u32string removed = s->text.substr(where, static_cast<std::size_t>(n));
+    s->text.erase(where, removed.size());
     s->clusters_valid = false;
+    s->record(where, std::move(removed), false);
 }
 
 void layout_row(StbTexteditRow* row, Str* s, int start) {
@@ -254,7 +327,8 @@
     const std::size_t c = cursor(), a = anchor();
     m.text = std::move(text);
     m.clusters_valid = false;
-    // The undo records point into the old text: start a fresh history.
+    // The recorded steps point into the old text: start a fresh history.
+    m.forget_steps();
     stb::stb_textedit_initialize_state(&m.state, m.state.single_line);
     set_cursor(c, a == c ? std::nullopt : std::optional<std::size_t>(a));
 }
@@ -313,7 +387,8 @@
 }  // namespace
 
 // Left, Right, Backspace and Delete use the cluster boundaries kept here, and Up and Down use the
-// galley. The word, line and text moves, undo and redo are left to stb.
+// galley. Undo and redo play the steps recorded in Impl. The word, line and text moves are left to
+// stb.
 bool TextEdit::key(EditKey key, bool shift) {
     Impl& m = *impl_;
     // A full copy, so that the result is right for each key, including an undo with nothing to
@@ -395,8 +470,13 @@
             stb::stb_textedit_key(&m, &m.state, STB_TEXTEDIT_K_TEXTEND | sh);
             if (!shift) set_cursor(m.text.size());  // stb leaves a stale selection start here
             break;
-        case EditKey::Undo: stb::stb_textedit_key(&m, &m.state, STB_TEXTEDIT_K_UNDO); break;
-        case EditKey::Redo: stb::stb_textedit_key(&m, &m.state, STB_TEXTEDIT_K_REDO); break;
+        case EditKey::Undo:
+            // An open selection is closed, because its ends refer to the text before the step.
+            if (const auto to = m.undo()) set_cursor(*to);
+            break;
+        case EditKey::Redo:
+            if (const auto to = m.redo()) set_cursor(*to);
+            break;
     }
     // A deletion or an undo may have shortened the text, so the cursor and both selection ends are
     // brought back inside it.
